When a compound file is cut off partway through the last mini sector of its mini stream, the reader treats that whole mini sector as missing. A short stream that ends there loses bytes the file still holds, and can be reported as damaged although its data is complete. Short streams should keep their readable bytes up to the cut, and stay a correct prefix of their data.

`openMiniStream` takes the mini stream's length and divides it by `kMiniSectorSize`, rounding down. The resulting `count` limits how many mini FAT entries `readTable` loads. If the mini stream's length is not a multiple of 64, its last mini sector gets no entry in `miniFat_`, and `follow` stops when a chain reaches it. Such a length probably arises only when the file ends inside the mini stream's last sector, because `sectors` appears to return what the file really has; that still has to be checked.

Take a mini stream of 1000 bytes, which is 15 whole mini sectors and 40 bytes of a sixteenth. `count` is 15, so the table knows mini sectors 0 to 14. A stream of 100 bytes in mini sectors 14 and 15 needs 64 bytes from the first and 36 from the second, and all of them are in the file. Today the chain breaks at 15, so the stream gets 64 bytes. The program treats a stream whose runs hold less than its size as damaged, so this intact stream is reported as such.

Rounding `count` up gives the partial mini sector its table entry, but that alone is unsafe. `miniSectors` asks `mini_.forEach` for whole mini sectors, and `forEach` requires the range to lie within the runs' size. So I also limit each row to what `mini_` holds from the row's offset on. The subtraction `mini_.size() - offset` can't wrap, because the table has at most `count` entries, and each mini sector below `count` starts before the mini stream's end. In the example the row starts at offset 896 and asks for 128 bytes; 104 are there, which covers all 100.

The partial mini sector may also stand in the middle of a chain. Suppose the 100-byte stream runs from mini sector 15 to mini sector 3. Mini sector 15 yields 40 bytes, and appending the 64 bytes of mini sector 3 would give 104, so the stream would pass as whole with bytes in the wrong places. Once a row comes up short, the rows after it therefore have to be dropped, which leaves 40 correct bytes and a stream that is still damaged. Today that chain breaks at once and yields nothing. I considered padding the mini stream to a multiple of 64 instead, but that would make up file positions that don't exist.

Where the mini stream's length is a multiple of 64, `count` and every row's length come out as before. The mini FAT request grows by 4 bytes when there is a partial mini sector, which can matter at a sector boundary: with 128 whole mini sectors and a partial one, it goes from 512 to 516 bytes. Tests should pin down the 100-byte stream that becomes whole, the same layout with the file ending before the stream's last byte, which must stay damaged, and the chain from 15 to 3, which must give exactly its first 40 bytes.

@@ -58,9 +58,10 @@
 
   // The size that the root's entry gives is not needed: the mini stream is as long as its chain.
   void openMiniStream(std::uint32_t first) {
-    // Its length in whole mini sectors bounds the mini FAT: 4 bytes for each mini sector.
+    // Its length in mini sectors bounds the mini FAT: 4 bytes for each mini sector. Rounded up, as the end
+    // of the file may cut the last one short, and what is left of it can still be read.
     mini_ = sectors(first, UINT64_MAX);
-    const std::uint64_t count = mini_.size() / kMiniSectorSize;
+    const std::uint64_t count = mini_.size() / kMiniSectorSize + (mini_.size() % kMiniSectorSize != 0);
     // A 1024-byte mini stream has 16 mini sectors, so 64 bytes of the mini FAT are read.
     const ByteRuns table = sectors(file_.header().firstMiniFatSector, 4 * count);
     miniFat_ = ChainTable(readTable(*file_.file(), table, count));
@@ -76,13 +77,22 @@
  private:
   ByteRuns miniSectors(std::uint32_t first, std::uint64_t size) {
     ByteRuns runs;
+    bool cut = false;  // by the end of the mini stream
+    const std::uint64_t limit = (size + kMiniSectorSize - 1) / kMiniSectorSize;
     // Mini sector n lies at byte n * 64 of the mini stream, which may itself be split in the file.
     // Each row is mapped through the mini stream's runs.
-    miniFat_.follow(
-        first, (size + kMiniSectorSize - 1) / kMiniSectorSize, [&](std::uint32_t start, std::uint32_t count) {
-          mini_.forEach(std::uint64_t{start} * kMiniSectorSize, std::uint64_t{count} * kMiniSectorSize,
-                        [&](std::uint64_t at, std::uint64_t length) { runs.append(at, length); });
-        });
+    miniFat_.follow(first, limit, [&](std::uint32_t start, std::uint32_t count) {
+      // Rows behind a short one are dropped, so the runs stay a prefix of the stream.
+      if (cut) return;
+      const std::uint64_t offset = std::uint64_t{start} * kMiniSectorSize;
+      const std::uint64_t wanted = std::uint64_t{count} * kMiniSectorSize;
+      // The mini FAT has entries only for mini sectors that begin within the mini stream, so the
+      // offset is always below its size.
+      const std::uint64_t there = std::min(wanted, mini_.size() - offset);
+      mini_.forEach(offset, there,
+                    [&](std::uint64_t at, std::uint64_t length) { runs.append(at, length); });
+      cut = there < wanted;
+    });
     return runs;
   }
 
